In the pseudo-terminal tests that fork a driver child, a failed assertion can return from the test while the child is still running or stopped. The frame-stream child never ends by itself, so it stays behind and disturbs later tests.

When such a child fails, the test shows only a raw wait status or a bare exit code. The reason the driver gave for not opening is lost.

Those children should be gone when their test is, and a failure should say how the child ended and why. The suspend test should also require that its final SIGTERM is what ends the child.

These tests follow one pattern. They call `Fork`, run the child's part under `if (pid == 0)` (in the frame-stream helper, after `if (pid != 0) return pid;`), and later pass the bare `pid` to `WaitChild`. Nothing owns the child between those two points. If the test returns early, the process stays alive with nobody to end it or reap it.

Early returns are easy to hit because gtest's `ASSERT_` macros return from the function. In the stop test, each round asserts that the child stopped, that the mark was written, and that it reached the output. The final `kill(pid, SIGKILL)` comes after the loop. Suppose `WaitOutput(mark)` fails in round 5: the test returns there, the child is stopped at that moment, and the `SIGKILL` is never sent.

The frame-stream child is the worst one to leave behind, because its display thread loops without an end condition. If the assertion on the first "frame" fails, that loop goes on after the test has returned. The suspend test has the same gap: its child loops on `WaitInput`, and `SIGTERM` is sent only after several assertions have passed.

The second weakness is what a failure tells the reader. Most of these children call `Open(why)` and then `_exit(3)` when it fails, which throws `why` away. In the test of held standard error, the parent then fails `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints `status`, which is 768 for exit code 3. The reader has to decode that number and still does not learn why the terminal could not be opened.

Exit code 4 loses information in a similar way. The closed-standard-error child combines three conditions into one code: the first `fputs`, the raw `write` with `EPIPE`, and the `fputs` after `Close`. The own-handler child combines the handler's run count with the terminal settings. In both, a failure does not say which condition was broken.

Both problems come from the child having no owner, so I am introducing one class, `Child`. Its constructor forks through the pty and runs a body in the child. Its destructor kills and reaps whatever is left. A C++ destructor runs on every return path of a test function, including the hidden ones inside `ASSERT_`, so no test has to remember the cleanup. Adding a `kill` before each possible return would be fragile, and doing it in the fixture's `TearDown` would not suit tests that start one child per loop iteration.

The reason travels over a pipe that belongs to the `Child`. Standard error will not do, because several of these tests redirect it to the pty and then check exactly what arrives there. `Fail` writes the text and exits with 3, and `OpenDriver` uses it to pass on the driver's own `why`. The pipe is non-blocking, so `Said` can read it at any time without hanging, even while the child is still running.

On the test side, I want one call that waits, checks and explains. `Exits`, `DiesOf` and `Stops` return a gtest `AssertionResult`, so `ASSERT_TRUE(child.Exits(0))` carries its own message. When the driver cannot open in the held-output test, the message now says that the child exited with 3 and gives "cannot open:" followed by the driver's reason, where it used to be 768. If `raise(SIGINT)` finds the signal no longer ignored, the message says so, where it used to show only exit code 4 against 0.

The existing `WaitChild` stays as the waiting primitive. Except for the cleanup after the final `SIGKILL` in the stop test, which ignores the result, the current call sites already treat any result other than `pid` as a failure, and `Child` does the same. In that case it forgets the pid, because `WaitChild` is the hang guard and has dealt with the process. It also notes that the child did not end or stop in time, so that a signal 9 in the message is not mistaken for something the driver did.

Pid handling needs care. After a successful wait, `pid_` is reset unless the child is merely stopped, because a reaped pid may be reused by another process. The destructor acts only on a positive `pid_`: `kill` with -1 would reach every process the user may signal, and with 0 it would reach the whole process group. A stopped child keeps its pid, so the suspend test can send `SIGCONT`, and `SIGKILL` also ends a stopped process.

The child's side must keep its exact endings. The bodies still call `_exit` themselves, so the local driver is not destroyed at a point where it is not destroyed today. The test about the last report's line end needs `std::exit(0)`, since it checks what happens when the program ends, and that call stays. The `_exit(0)` after the body in the constructor is there so that a body that returns can never continue into the parent's half of the test.

The sanitizer exception for `SIGSEGV` moves into `DiesOf` with the same meaning: in those builds a stack overflow may end in a non-zero exit. For every other signal, and in ordinary builds, the child must die of exactly the signal asked for. `ExpectRestoredAfter` keeps taking a callback with a `pid_t`, so its callers are unaffected. Its wait for the ready byte now also shows what the child said, because a child that cannot open closes that pipe without writing to it.

The frame stream no longer needs a function that returns a pid from the parent and never returns in the child. It becomes a plain body, `StreamFrames`, which each of the two tests runs in its own `Child`. The stop test can then end right after its loop, because the destructor does the final kill.

No check is dropped. The suspend test becomes stricter, because its last step used to accept any ending and now requires death by `SIGTERM`. That should hold, since the frame-stream test already expects the same of a child sent that signal. To pin the cleanup itself down, one can temporarily make an assertion in the stop loop fail, then check that no child remains and that the message names the cause.

@@ -39,6 +39,97 @@
 
 using plat::InputEvent;
 using term_test::Pty;
+
+// A child process of a test that does not outlive it: one still running or stopped when the
+// Child goes (after a failed ASSERT, say) is killed. A child that fails tells the test why, and
+// the check that finds it failed shows the reason.
+class Child {
+ public:
+  // Forks and runs `body` in the child, which ends there.
+  Child(Pty& pty, const std::function<void(Child& self)>& body) {
+    int fds[2];
+    if (pipe2(fds, O_NONBLOCK) != 0) return;  // no child: the checks below fail
+    pid_ = pty.Fork();
+    const bool inChild = pid_ == 0;
+    report_ = fds[inChild ? 1 : 0];
+    close(fds[inChild ? 0 : 1]);
+    if (!inChild) return;
+    body(*this);
+    _exit(0);
+  }
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(report_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // For the child: ends it with a reason; opens the driver on the pty or fails.
+  [[noreturn]] void Fail(const std::string& reason) {
+    const ssize_t n = write(report_, reason.data(), reason.size());
+    (void)n;
+    _exit(3);
+  }
+  std::unique_ptr<plat::DisplayDriver> OpenDriver(const Pty& pty) {
+    auto d = plat::MakeTerminalDriverOn(pty.path());
+    std::string why;
+    if (!d->Open(why)) Fail("cannot open: " + why);
+    return d;
+  }
+
+  // For the test: each of the three waits for the child and tells whether it did just that.
+  ::testing::AssertionResult Exits(int code) {
+    return Judge(Wait(0) && WIFEXITED(status_) && WEXITSTATUS(status_) == code);
+  }
+  ::testing::AssertionResult DiesOf(int sig) {
+    const bool ended = Wait(0);
+#if defined(TALVERO_SANITIZER)
+    // A sanitizer reports a crash itself, after the restore, and exits.
+    if (sig == SIGSEGV && WIFEXITED(status_)) return Judge(ended && WEXITSTATUS(status_) != 0);
+#endif
+    return Judge(ended && WIFSIGNALED(status_) && WTERMSIG(status_) == sig);
+  }
+  ::testing::AssertionResult Stops() { return Judge(Wait(WUNTRACED) && WIFSTOPPED(status_)); }
+  pid_t pid() const { return pid_; }
+  // The reason the child gave, if it has failed.
+  std::string Said() {
+    char buf[512];
+    ssize_t n;
+    while ((n = read(report_, buf, sizeof buf)) > 0) said_.append(buf, static_cast<size_t>(n));
+    return said_;
+  }
+
+ private:
+  bool Wait(int flags) {
+    if (pid_ <= 0) return false;
+    const bool inTime = WaitChild(pid_, &status_, flags) == pid_;
+    if (!inTime) said_ += "it did not end or stop in time; ";
+    if (!inTime || !WIFSTOPPED(status_)) pid_ = -1;  // reaped: the number may be another's now
+    return inTime;
+  }
+  ::testing::AssertionResult Judge(bool asWanted) {
+    if (asWanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status_)) {
+      failure << "the child exited with " << WEXITSTATUS(status_);
+    } else if (WIFSIGNALED(status_)) {
+      failure << "the child died of signal " << WTERMSIG(status_);
+    } else if (WIFSTOPPED(status_)) {
+      failure << "the child was stopped by signal " << WSTOPSIG(status_);
+    } else {
+      failure << "there is no child";
+    }
+    return failure << " (" << Said() << ")";
+  }
+
+  pid_t pid_ = -1;    // -1 once it is reaped
+  int report_ = -1;   // the pipe the reason goes through: the child's end or the test's
+  int status_ = -1;   // as waitpid gives it; -1 is neither an exit, a death nor a stop
+  std::string said_;
+};
 
 constexpr const char* kTerm = "xterm-256color";
 
@@ -342,17 +433,14 @@
   const termios before = pty.Settings();
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = pty.Fork();
-  if (pid == 0) {
+  Child child(pty, [&](Child& self) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGABRT, wantSignal}) {
       signal(sig, SIG_DFL);  // whatever ctest left
     }
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // the signals that dump core leave no file behind
     dup2(pty.slave(), STDERR_FILENO);
-    auto d = plat::MakeTerminalDriverOn(pty.path());
-    std::string why;
-    if (!d->Open(why)) _exit(3);
+    auto d = self.OpenDriver(pty);
     plat::Surface s(100, 30);
     plat::DrawText(s, 0, 0, "desktop", plat::Role::Window, 20);
     d->Present(s);
@@ -367,25 +455,14 @@
       }
       evs.clear();
     }
-  }
+  });
   close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << child.Said();
   close(ready[0]);
   EXPECT_EQ(pty.Output().find("held report"), std::string::npos) << "held while the desktop is up";
-  how(pid);
-  int status = 0;
-  ASSERT_EQ(WaitChild(pid, &status, 0), pid);
-#if defined(TALVERO_SANITIZER)
-  // A sanitizer reports a crash itself, after the restore, and exits.
-  if (wantSignal == SIGSEGV && WIFEXITED(status)) {
-    EXPECT_NE(WEXITSTATUS(status), 0);
-  } else
-#endif
-  {
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), wantSignal);
-  }
+  how(child.pid());
+  ASSERT_TRUE(child.DiesOf(wantSignal));
   EXPECT_TRUE(SameSettings(pty.Settings(), before));
   ASSERT_TRUE(pty.WaitOutput("held report"));
   const std::string out = pty.Output();
@@ -400,12 +477,9 @@
 }
 
 TEST_F(TerminalDriverTest, HeldStandardErrorComesOutAfterClose) {
-  const pid_t pid = pty_.Fork();
-  if (pid == 0) {
+  Child child(pty_, [&](Child& self) {
     dup2(pty_.slave(), STDERR_FILENO);
-    auto d = plat::MakeTerminalDriverOn(pty_.path());
-    std::string why;
-    if (!d->Open(why)) _exit(3);
+    auto d = self.OpenDriver(pty_);
     fputs("first line\n", stderr);
     std::string big(20000, 'x');  // more than a pipe would hold
     fputs(big.c_str(), stderr);
@@ -413,10 +487,8 @@
     d->Close();
     fputs("after close\n", stderr);  // goes straight through again
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(WaitChild(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
+  ASSERT_TRUE(child.Exits(0));
   ASSERT_TRUE(pty_.WaitOutput("after close"));
   const std::string out = pty_.Output();
   const size_t screenBack = out.rfind("\x1b[?1049l");
@@ -433,20 +505,15 @@
 std::string HeldThenWrittenOut(
     Pty& pty, const std::function<void()>& report,
     const std::function<void()>& afterClose = [] {}) {
-  const pid_t pid = pty.Fork();
-  if (pid == 0) {
+  Child child(pty, [&](Child& self) {
     dup2(pty.slave(), STDERR_FILENO);
-    auto d = plat::MakeTerminalDriverOn(pty.path());
-    std::string why;
-    if (!d->Open(why)) _exit(3);
+    auto d = self.OpenDriver(pty);
     report();
     d->Close();
     afterClose();
     _exit(0);
-  }
-  int status = 0;
-  EXPECT_EQ(WaitChild(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
+  EXPECT_TRUE(child.Exits(0));
   const std::string mark = "<after the child>";
   EXPECT_EQ(write(pty.slave(), mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
   EXPECT_TRUE(pty.WaitOutput(mark));
@@ -520,25 +587,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pty pty;
-    const pid_t pid = pty.Fork();
-    if (pid == 0) {
+    Child child(pty, [&](Child& self) {
       signal(SIGTERM, SIG_DFL);  // whatever ctest left
       dup2(pty.slave(), STDERR_FILENO);
       if (c.end == RunEnd::FailedStart) setenv("TERM", "no-such-terminal-type", 1);
       auto d = plat::MakeTerminalDriverOn(pty.path());
       std::string why;
-      if (d->Open(why) != (c.end != RunEnd::FailedStart)) _exit(3);
+      if (d->Open(why) != (c.end != RunEnd::FailedStart)) self.Fail("unexpected Open: " + why);
       if (c.end == RunEnd::ReportAfterClose) d->Close();
       fputs(c.report, stderr);
       if (c.end == RunEnd::CloseThenExit) d->Close();
       if (c.end == RunEnd::FatalSignal) raise(SIGTERM);
       std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(WaitChild(pid, &status, 0), pid);
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-              c.end == RunEnd::FatalSignal ? SIGTERM : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0);
+    });
+    EXPECT_TRUE(c.end == RunEnd::FatalSignal ? child.DiesOf(SIGTERM) : child.Exits(0));
     // Everything the child wrote is queued ahead of this mark.
     const std::string mark = "<after the child>";
     ASSERT_EQ(write(pty.slave(), mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
@@ -587,46 +649,37 @@
   int dead[2];
   ASSERT_EQ(pipe(dead), 0);
   close(dead[0]);
-  const pid_t pid = pty_.Fork();
-  if (pid == 0) {
+  Child child(pty_, [&](Child& self) {
     signal(SIGPIPE, SIG_DFL);  // whatever ctest left
     dup2(dead[1], STDERR_FILENO);
-    auto d = plat::MakeTerminalDriverOn(pty_.path());
-    std::string why;
-    if (!d->Open(why)) _exit(3);
-    const bool failed = fputs("\nreport during the desktop", stderr) == EOF;
-    const bool writeFailed = write(STDERR_FILENO, "x", 1) < 0 && errno == EPIPE;
+    auto d = self.OpenDriver(pty_);
+    if (fputs("\nreport during the desktop", stderr) != EOF) {
+      self.Fail("the report during the desktop did not fail");
+    }
+    if (write(STDERR_FILENO, "x", 1) >= 0 || errno != EPIPE) self.Fail("no EPIPE from write");
     d->Close();
-    const bool afterFailed = fputs("\nreport after it", stderr) == EOF;
-    _exit(failed && writeFailed && afterFailed ? 0 : 4);
-  }
+    if (fputs("\nreport after it", stderr) != EOF) self.Fail("the report after it did not fail");
+    _exit(0);
+  });
   close(dead[1]);
-  int status = 0;
-  ASSERT_EQ(WaitChild(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(child.Exits(0));
 }
 
 TEST_F(TerminalDriverTest, AnIgnoredSignalStaysIgnored) {
   // Started with SIGINT ignored (nohup, a background job): SIGINT neither ends the program nor
   // takes the terminal from it.
-  const pid_t pid = pty_.Fork();
-  if (pid == 0) {
+  Child child(pty_, [&](Child& self) {
     signal(SIGINT, SIG_IGN);
-    auto d = plat::MakeTerminalDriverOn(pty_.path());
-    std::string why;
-    if (!d->Open(why)) _exit(3);
+    auto d = self.OpenDriver(pty_);
     raise(SIGINT);
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
     const bool stillIgnored = now.sa_handler == SIG_IGN;
     d->Close();
-    _exit(stillIgnored ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(WaitChild(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!stillIgnored) self.Fail("SIGINT is no longer ignored");
+    _exit(0);
+  });
+  ASSERT_TRUE(child.Exits(0));
 }
 
 std::atomic<int> g_ownHandlerRuns{0};
@@ -637,22 +690,19 @@
   for (int sig : {SIGPROF, SIGUSR1, SIGRTMIN}) {
     SCOPED_TRACE(strsignal(sig));
     Pty pty;
-    const pid_t pid = pty.Fork();
-    if (pid == 0) {
+    Child child(pty, [&](Child& self) {
       signal(sig, [](int) { g_ownHandlerRuns.fetch_add(1); });
-      auto d = plat::MakeTerminalDriverOn(pty.path());
-      std::string why;
-      if (!d->Open(why)) _exit(3);
+      auto d = self.OpenDriver(pty);
       const termios raw = pty.Settings();
       raise(sig);
-      const bool kept = g_ownHandlerRuns.load() == 1 && SameSettings(pty.Settings(), raw);
+      const int runs = g_ownHandlerRuns.load();
+      const bool stillRaw = SameSettings(pty.Settings(), raw);
       d->Close();
-      _exit(kept ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(WaitChild(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      if (runs != 1) self.Fail("runs of the own handler: " + std::to_string(runs));
+      if (!stillRaw) self.Fail("the signal changed the terminal's settings");
+      _exit(0);
+    });
+    ASSERT_TRUE(child.Exits(0));
   }
 }
 
@@ -664,33 +714,28 @@
 
 TEST_F(TerminalDriverTest, CtrlZSuspendsAndContinueTakesTheTerminalAgain) {
   const termios before = pty_.Settings();
-  const pid_t pid = pty_.Fork();
-  if (pid == 0) {
+  Child child(pty_, [&](Child& self) {
     // A group of its own whose parent is in another group of the session: a stop signal is
     // never discarded as it would be in an orphaned group (ctest need not run under a shell).
     setpgid(0, 0);
-    auto d = plat::MakeTerminalDriverOn(pty_.path());
-    std::string why;
-    if (!d->Open(why)) _exit(3);
+    auto d = self.OpenDriver(pty_);
     plat::Surface s(100, 30);
     plat::DrawText(s, 0, 0, "before-stop", plat::Role::Window, 20);
     d->Present(s);
     std::vector<InputEvent> evs;
     for (;;) d->WaitInput(100, evs);
-  }
-  ASSERT_TRUE(pty_.WaitOutput("before-stop"));
+  });
+  ASSERT_TRUE(pty_.WaitOutput("before-stop")) << child.Said();
   pty_.Type("\x1a");
-  int status = 0;
-  ASSERT_EQ(WaitChild(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(child.Stops());
   EXPECT_TRUE(SameSettings(pty_.Settings(), before)) << "the shell gets a sane terminal";
   const size_t mark = pty_.Output().size();
-  kill(pid, SIGCONT);
+  kill(child.pid(), SIGCONT);
   // Back: raw again and the screen drawn whole.
   EXPECT_TRUE(pty_.WaitOutput("before-stop", 10000, mark));
   EXPECT_FALSE(Cooked(pty_.Settings()));
-  kill(pid, SIGTERM);
-  ASSERT_EQ(WaitChild(pid, &status, 0), pid);
+  kill(child.pid(), SIGTERM);
+  ASSERT_TRUE(child.DiesOf(SIGTERM));
   EXPECT_TRUE(SameSettings(pty_.Settings(), before));
 }
 
@@ -709,16 +754,12 @@
   return out.substr(at, out.find(mark) - at);
 }
 
-// A child whose display thread writes frame after frame while its main thread waits for
-// signals, so that their handlers run on the main thread, beside the frames.
-pid_t StartFrameStream(Pty& pty) {
-  const pid_t pid = pty.Fork();
-  if (pid != 0) return pid;
+// The body of a child whose display thread writes frame after frame while its main thread waits
+// for signals, so that their handlers run on the main thread, beside the frames.
+[[noreturn]] void StreamFrames(const Pty& pty, Child& self) {
   setpgid(0, 0);  // stops are not discarded (see the suspend test)
   for (int sig : {SIGTSTP, SIGTERM}) signal(sig, SIG_DFL);  // whatever ctest left
-  auto d = plat::MakeTerminalDriverOn(pty.path());
-  std::string why;
-  if (!d->Open(why)) _exit(3);
+  auto d = self.OpenDriver(pty);
   std::thread display([&d] {
     plat::Surface s(100, 30);
     std::vector<InputEvent> evs;
@@ -746,25 +787,20 @@
   // The stop's handler runs on the main thread while the display thread writes frame after
   // frame: the reset must be the last thing the shell's screen gets, every time.
   const std::string tail = ResetTail();
-  const pid_t pid = StartFrameStream(pty_);
-  ASSERT_TRUE(pty_.WaitOutput("frame"));
+  Child child(pty_, [&](Child& self) { StreamFrames(pty_, self); });
+  ASSERT_TRUE(pty_.WaitOutput("frame")) << child.Said();
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    kill(pid, SIGTSTP);
-    int status = 0;
-    ASSERT_EQ(WaitChild(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    kill(child.pid(), SIGTSTP);
+    ASSERT_TRUE(child.Stops());
     const std::string mark = "<stopped " + std::to_string(round) + ">";
     ASSERT_EQ(write(pty_.slave(), mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
     ASSERT_TRUE(pty_.WaitOutput(mark));
     EXPECT_EQ(AfterTheLastReset(pty_, mark), tail);
-    kill(pid, SIGCONT);
+    kill(child.pid(), SIGCONT);
     // Frames again, after the terminal was taken back.
     ASSERT_TRUE(pty_.WaitOutput("frame", 10000, pty_.Output().find(mark)));
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  WaitChild(pid, &status, 0);
 }
 
 TEST_F(TerminalDriverTest, AFatalSignalWhileFramesAreWrittenLeavesNoFrameAfterTheReset) {
@@ -772,12 +808,10 @@
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     Pty pty;
-    const pid_t pid = StartFrameStream(pty);
-    ASSERT_TRUE(pty.WaitOutput("frame"));
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(WaitChild(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    Child child(pty, [&](Child& self) { StreamFrames(pty, self); });
+    ASSERT_TRUE(pty.WaitOutput("frame")) << child.Said();
+    kill(child.pid(), SIGTERM);
+    EXPECT_TRUE(child.DiesOf(SIGTERM));
     const std::string mark = "<after the child>";
     ASSERT_EQ(write(pty.slave(), mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
     ASSERT_TRUE(pty.WaitOutput(mark));
